The form encoder has two ways to receive its values: a list in order, and a lookup that is asked for the value of each key. The signup transaction uses the lookup, yet the encoding tests only exercise the list. A mix-up between similar keys, or an unescaped separator in a looked-up value, would go unnoticed although it damages the signup request. Please cover the lookup way: values follow their keys whatever the order, separators are escaped, literal percents and empty values work, and the signup form asks for the user entries that have a form key.

net::EncodeForm has two overloads. One takes a braced list of values and fills each "%s" in order. The other takes a function and fills each "%s" with what that function returns for the key in front of it. The calls in the EncodeFormTest cases pass braced lists such as {"a&b=c+d", "x;y"}, so they pin down the first overload and say nothing about the second.

That matters because the signup transaction relies on the second overload, as the comment in Forms.h states. Its form carries the user's name, postal code and telephone number, and its keys include close neighbours such as kana_lastname and lastname. If the key were cut out wrongly, a value could land under the wrong key or be sent empty, and the list-based checks would still pass.

I want the lookup tested directly through net::EncodeForm, not through BuildSignupForm. BuildSignupForm also computes a fresh machine identity from the system's registration data, so a failure there could have causes unrelated to the encoding. Calling the encoder with small literal formats keeps each expected string readable and independent of the machine that runs the test.

Most of the cases need a lookup over a few fixed pairs, so a small helper in an unnamed namespace, EncodeByKey, takes a std::map and returns an empty view for a key that has no entry. Keys and values are std::string_view, because the cases pass string literals, which outlive the call, and no returned view can dangle. A helper also keeps the lambda out of each check. The two cases that look at which keys are requested pass their own lambda, since they have to record the calls.

For separators, I reuse the format and values of the existing check, "user_id=%s&login_password=%s" with a&b=c+d and x;y. The present list check expects user_id=a%26b%3Dc%2Bd&login_password=x%3By, and the lookup must give the same text. Putting the two side by side in one test makes it plain that escaping does not depend on how a value arrives. The percent test gets the same treatment: "a=%s&rate=100%%&b=%s" with only a known must give a=1&rate=100%25&b=, so an empty answer leaves the key in place with nothing after its equals sign.

The property that belongs to the lookup alone is that order does not matter. With a mapped to 1 and b mapped to 2, the format "b=%s&a=%s" must give b=2&a=1. An overload that filled by position would give b=1&a=2 for the values 1 and 2, so this one input separates the two behaviours. I add the pair kana_lastname and lastname in the same test, because one key ends with the other and a lookup by suffix would confuse them.

A further case records the keys that the encoder passes to the function. For "&lastname=%s&fixed=1&zipcode1=%s" the recorded list must be lastname and then zipcode1. This covers three edges at once: the leading ampersand is not part of the key, a pair with fixed text is not asked about, and the key is passed without its equals sign. Each answer is x, so the resulting text is &lastname=x&fixed=1&zipcode1=x, which also shows that the fixed pair goes through unchanged.

The last case ties the encoder to the real form. It runs the signup format, IDS_SIGNUP_FORM, through the encoder, collects the keys, and checks that each entry of kUserFields with a formKey is among them. Entries whose formKey is null are skipped, since the table says that they go into the address field. I only require that the table's keys are requested and do not demand the reverse, because the form probably also has keys that are not user entries, such as the address and the machine identity. The message prints the entry's registry key, so a failure names the entry that the form would drop.

The rest is small. The test needs map, set, string_view and vector from the standard library, and it includes settings/UserFields.h directly because it now uses that table by name, instead of depending on another header to bring it in. The opening comment should mention both ways of giving values. The existing expectations stay as they are, and the program's own code does not need to change, because the new checks follow from the behaviour that Forms.h documents.

@@ -1,14 +1,32 @@
-// Tests of the form bodies: value-by-value encoding, the signup address field and the recovery
-// form.
+// Tests of the form bodies: value-by-value encoding (values in order and by key), the signup
+// address field and the recovery form.
 #include "net/Forms.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/resources.h"
+#include "settings/UserFields.h"
 #include "support/protocol_seam.h"
 #include "support/test_support.h"
+
+namespace {
+
+// EncodeForm with the values looked up by key; a key without an entry gets an empty value.
+std::string EncodeByKey(std::string_view format,
+                        const std::map<std::string_view, std::string_view>& values) {
+  return net::EncodeForm(format, [&values](std::string_view key) {
+    const auto entry = values.find(key);
+    return entry == values.end() ? std::string_view() : entry->second;
+  });
+}
+
+}  // namespace
 
 // Resource string 14019 is a printf-style form with six %s; when no value holds a separator,
 // encoding each value separately must equal encoding the whole filled form.
@@ -33,14 +51,53 @@
   EXPECT_EQ(net::EncodeForm("user_id=%s&login_password=%s", {"me&login_password=evil", "pw"}),
             "user_id=me%26login_password%3Devil&login_password=pw")
       << "a value cannot add a key";
+  EXPECT_EQ(EncodeByKey("user_id=%s&login_password=%s",
+                        {{"user_id", "a&b=c+d"}, {"login_password", "x;y"}}),
+            "user_id=a%26b%3Dc%2Bd&login_password=x%3By")
+      << "a value looked up by key is escaped alike";
 }
 
 TEST(EncodeFormTest, HandlesLiteralPercentsAndMissingValues) {
   // %% in the format becomes a literal percent, which is then escaped as %25; a %s with no value
   // left becomes empty.
   EXPECT_EQ(net::EncodeForm("a=%s&rate=100%%&b=%s", {"1"}), "a=1&rate=100%25&b=");
+  EXPECT_EQ(EncodeByKey("a=%s&rate=100%%&b=%s", {{"a", "1"}}), "a=1&rate=100%25&b=");
   // A trailing lone % is also kept as a literal and escaped.
   EXPECT_EQ(net::EncodeForm("tail%", {}), "tail%25");
+}
+
+// The format decides the order of the form; each value follows its key.
+TEST(EncodeFormByKeyTest, ValuesFollowTheirKeysInAnyOrder) {
+  EXPECT_EQ(EncodeByKey("a=%s&b=%s", {{"a", "1"}, {"b", "2"}}), "a=1&b=2");
+  EXPECT_EQ(EncodeByKey("b=%s&a=%s", {{"a", "1"}, {"b", "2"}}), "b=2&a=1");
+  EXPECT_EQ(EncodeByKey("kana_lastname=%s&lastname=%s", {{"lastname", "n"}, {"kana_lastname", "k"}}),
+            "kana_lastname=k&lastname=n")
+      << "a key that ends with another one is a key of its own";
+}
+
+// The key is asked for without its & and =, and a pair with fixed text is not asked for.
+TEST(EncodeFormByKeyTest, AsksOnlyForTheKeysOfPlaceholders) {
+  std::vector<std::string> asked;
+  const std::string form =
+      net::EncodeForm("&lastname=%s&fixed=1&zipcode1=%s", [&asked](std::string_view key) {
+        asked.emplace_back(key);
+        return std::string_view("x");
+      });
+  EXPECT_EQ(form, "&lastname=x&fixed=1&zipcode1=x");
+  EXPECT_EQ(asked, (std::vector<std::string>{"lastname", "zipcode1"}));
+}
+
+// An entry whose form key the signup form did not ask for would silently not be sent.
+TEST(EncodeFormByKeyTest, TheSignupFormAsksForTheEntriesWithAFormKey) {
+  std::set<std::string> asked;
+  net::EncodeForm(res::String(IDS_SIGNUP_FORM), [&asked](std::string_view key) {
+    asked.emplace(key);
+    return std::string_view();
+  });
+  for (const UserField& field : kUserFields) {
+    if (field.formKey == nullptr) continue;  // part of the address field
+    EXPECT_EQ(asked.count(field.formKey), 1u) << field.key;
+  }
 }
 
 // The field is 100 bytes: the two address parts joined by a blank and padded with blanks to 93,
